The route test says it covers every road to each type a built-in core reads, but it never loads from a memory block with LoadFromBuffer. A fault there would go unnoticed. For each type in the test, a direct, non-worker LoadFromBuffer load should be held to the same picture and parameter checks as the other roads.

The opening comment promises every road to a type, yet the list of roads starts with LoadFromStream and the type's stream member, and the count above the test gives four roads for a type with file members. LoadFromBuffer is a public entry of TPixoranIO that takes a pointer, a size and a type, so it belongs in the same comparison. Today a fault that shows only in that entry, such as a wrong size passed on, leaves this test green.

I add it as one more Road instead of writing a separate test, because the loop already compares the answer, pixels, format, type, file name and resolution. The block comes from the file that the test has just saved, read with std::ifstream, so this road gets the same encoded bytes as the others. ByFile and Member are both false: the load names no file, and the expected answer is 1 even for pxftTIFF and pxftGIF.

The worker pass needs a decision. The worker's call shapes in TPixoranIO's header cover files, streams, frames, metafiles and web addresses, but none takes a memory block. What LoadFromBuffer does with AsyncMode set still has to be checked, so I do not fix an expectation for it here. An AtOnceOnly field, false by default, keeps the existing rows as they are and lets the loop skip this road when onWorker is true. The block is declared before the list of roads, so it outlives the closure that refers to it.

For pxftPNG, the present lines make 8 loads, and the new ones make 9. For pxftBMPRAW, which has no file member, 4 loads become 5, still followed by the refused file load. In both cases the additional load must answer 1, finish once, give a 5 x 3 picture with the expected pixels and leave FileName empty. I expect LoadFromBuffer to meet these checks as it stands, since it probably goes through the stream load. The comments that count or list the roads have to follow.

@@ -1,9 +1,12 @@
-// Every type a built-in core reads, over every road to it: LoadFromFile and LoadFromStream by
-// type, the type's own file and stream members, each at once and handed to a worker. All roads
+// Every type a built-in core reads, over every road to it: LoadFromFile, LoadFromStream and
+// LoadFromBuffer by type, the type's own file and stream members, each at once and all but
+// LoadFromBuffer handed to a worker too. All roads
 // give the same picture and the same parameters, differing only where a file load names its file.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,8 +171,8 @@
 }  // namespace
 
 // For each type the picture is encoded once, into a memory stream and from there into a file, and
-// every road reads those same bytes. A type with file members makes 8 loads (4 roads, at once and
-// on a worker), a stream-only type 4 and then one refused file load.
+// every road reads those same bytes. A type with file members makes 9 loads (4 roads at once and
+// on a worker, LoadFromBuffer at once), a stream-only type 5 and then one refused file load.
 TEST(IOLoadRoutes, EveryRoadOfATypeGivesTheSamePictureAndParameters) {
   TestTempDir dir;
   NoPsdCodersScope noPsdCoders;
@@ -213,9 +216,17 @@
       bool ByFile;
       bool Member;  // a member handing over answers -1 where it counts pages, else 1
       std::function<int32_t(TPixoranIO&)> Run;
+      bool AtOnceOnly = false;  // left out of the worker pass
     };
-    // The closures refer to c, name and bytes, so the list must not outlive this pass of the loop.
+    // The saved file's bytes as one memory block, for LoadFromBuffer.
+    std::ifstream file(name, std::ios::binary);
+    const std::vector<char> block{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The closures refer to c, name, bytes and block, so the list must not outlive this pass of the
+    // loop.
     std::vector<Road> roads = {
+        // No call shape of the worker thread takes a memory block, so this road runs at once only.
+        {"LoadFromBuffer", false, false,
+         [&](TPixoranIO& IO) { return int32_t(IO.LoadFromBuffer(block.data(), int32_t(block.size()), c.Type)); }, true},
         {"LoadFromStream", false, false,
          fromStream([&](TPixoranIO& IO, TStream* S) { return int32_t(IO.LoadFromStream(S, c.Type)); })},
         {"stream member", false, true, fromStream(c.Stream)},
@@ -227,6 +238,7 @@
     }
     for (const bool onWorker : {false, true}) {
       for (const Road& road : roads) {
+        if (onWorker && road.AtOnceOnly) continue;
         SCOPED_TRACE(testing::Message() << road.Name << (onWorker ? " on a worker" : " at once"));
         const Outcome o = Load(onWorker, road.Run);
         const bool counts = c.Type == pxftTIFF || c.Type == pxftGIF;
